In the multi-process tests, a child that ends before sending its signal, say because opening the table throws, leaves the parent waiting for ever, so the run hangs where it should report a failure. Please make such a test fail promptly, and let a child that waits for its release end when the parent's test stops early. The two tests that kill their child should leave no process behind and should notice a child that was already gone. A failed fork, or a child that cannot be waited for, must not count as success. Cover this with cases.

The trouble starts in `Pipe`. After a fork both processes hold both ends, and the comment there says outright that a waiting side never sees end of file while its own write end is open. The rule that follows, that the other side has to send before it ends, holds only as long as nothing goes wrong in the child. A test helper has to cope with exactly the case in which something does go wrong.

Take a child whose body throws before `send()`. `spawn` turns the exception into exit code 98 and the child is gone, together with its copy of the write end. The parent sits in `read` on `fds[0]`, but its own `fds[1]` is still open, so the kernel has no reason to report end of file. `wait()` therefore never returns, and the `ASSERT_TRUE` around it never gets a chance to fail. The engine error that caused all this stays hidden behind a run that stands still.

The cure is for the waiting side to give up its own write end at the start of `wait()`. The only remaining copy then belongs to the other process, and its end, by whatever route, closes that copy. With the same throwing child, `read` now returns 0, `wait()` gives false, and the assertion reports the failure. If the byte was sent before the child ended, it stays in the pipe buffer and is still read first, so a fast child is not mistaken for a failed one.

The same step helps in the other direction. A child blocked on a release pipe holds a write end of its own today, so it stays blocked even if the parent's test returns early and closes its `Pipe`. Once the child closes its copy in `wait()`, the parent's destructor is enough to free it. The body then runs on to its return, and a table that is local to that body is closed in the normal way.

I considered closing the unused read end in `send()` too, which is the textbook arrangement. It would be harmful here. If a child has already died and the parent then sends the release, a pipe without any reader raises SIGPIPE, whose default action ends the whole test program. Keeping the sender's read end open makes that write harmless, and an open read end does not delay end of file for anybody. So only the write end is closed early, and a comment says why.

Closing lazily inside `wait()` also has a practical advantage over explicit parent and child roles for each pipe. The tests go on calling `send()` and `wait()` as they do now, and the direction follows from which side waits. The price is that a process cannot wait on a pipe and send on it afterwards, which the comment states. The destructor must not close a descriptor number twice, since the number may have been reused by then. `closeWriteEnd` therefore sets the entry to -1, and both entries start at -1 in case `pipe` itself fails.

`exitCode` has a gap of a different sort. It ignores the result of `waitpid` and starts `status` at 0, and a status of 0 decodes as a normal exit with code 0. If the wait fails, for instance because that child has been reaped already, the function reports success. With the new comparison a second call for the same pid returns -1, while the first call still returns the real code.

A failed `fork` makes this worse, because `spawn` returns -1 like any other pid. `waitpid` reads -1 as any child, and with no child at all the call fails and `exitCode` gives 0. In the two tests that kill their child it is more unpleasant still, because `kill` with pid -1 addresses every process that the user may signal. I make `spawn` throw `std::runtime_error` when `fork` fails, so no such pid ever leaves it, and the test framework should report the exception as a failure of that test.

The two killing tests need more than the pipe fix. Their children are not waiting for a release: one loops on `pause` and the other appends without end. If the parent stops after the signal but before the `kill`, perhaps because its own `Table::open` throws, nothing ends them. The appender would go on writing to a table whose folder the test is trying to remove. Ownership is the natural answer, so `KilledChild` holds the pid and its destructor kills and reaps the process.

The order of declaration matters for that clean-up. `kid` is declared after `locked` or `started` and after the temporary folder, so it is destroyed before them. The child is therefore gone by the time the folder is removed, also when the test leaves through a failed assertion. I keep plain pids for the other tests, because their children end by themselves once the pipes behave.

Both killing tests also throw away what `exitCode(kid)` returns. Suppose the appender reaches record 500, sends its signal and then fails on record 510 with an exception. The later `kill` has no effect on a process that has already exited, `exitCode` returns 98, and nobody looks at it. The test would go on to check a table that no kill ever interrupted, and it could well pass. `kill()` on the new class returns true only when SIGKILL is what ended the child, so the test now fails in that situation.

`kill()` reaps before it returns, which keeps the guarantee that the old comment in the lock test explains: the process is gone, and its descriptors with it, before the locks are tried again. It also clears the pid, so the destructor does nothing after an explicit call. Otherwise a later signal could hit an unrelated process that had been given the same number.

The helpers now carry enough behaviour to deserve cases of their own, and none of them needs a table. One child returns 7 and another throws, neither sends, and the parent must see a false wait followed by 7 or 98. Further cases pin down a byte that is read after its sender has been reaped, a waiting child freed when the parent's pipe goes, and a second `exitCode` that gives -1. For `KilledChild`, a pausing child must report true once and false afterwards, and a child that ended by itself must report false. A last case shows through the pipe that leaving the scope ends the process.

The case of the child that ended by itself needs care over timing, because a kill sent too early would really be what ends it. The parent therefore first waits for end of file on the pipe, which comes only when the child is already exiting, and then calls `kill()`. What this work does not attempt is a time limit: a child that stays alive but stuck before its signal still holds the parent up. Any limit would be a guess about slow machines, so I leave that question alone.

@@ -24,28 +24,38 @@
 
 // A one-byte signal between parent and child.
 struct Pipe {
-  // Index 0 is the read end and 1 the write end. After a fork both processes hold both ends, so a
-  // waiting side never sees end of file while its own write end is open: the other side has to
-  // send before it ends.
-  int fds[2];
+  // Index 0 is the read end and 1 the write end. After a fork both processes hold both ends, and
+  // end of file comes only when every copy of the write end is closed. The waiting side therefore
+  // gives up its own copy, so that the end of the other side ends the wait too.
+  // The sending side keeps its read end: with no reader left, a write to a process that is already
+  // gone would raise SIGPIPE and end the whole test run.
+  int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    closeWriteEnd();
   }
   // The negation uses up the result of write, since a cast to void alone does not silence the
   // unused-result warning in GCC.
   void send() { (void)!::write(fds[1], "x", 1); }
-  // Blocks until a byte arrives; false means end of file or a read error.
+  // Blocks until a byte arrives; false means a read error or end of file, that is, the other side
+  // ended or dropped its pipe without sending. A process that has waited cannot send any more.
   bool wait() {
+    closeWriteEnd();
     char c;
     return ::read(fds[0], &c, 1) == 1;
+  }
+  void closeWriteEnd() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
   }
 };
 
 // Runs `body` in a child process; its return value is the exit code.
 pid_t spawn(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  // A pid of -1 must not get out of here: waitpid and kill both take it to mean many processes.
+  if (pid < 0) throw std::runtime_error("cannot fork a child process");
   if (pid == 0) {
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
     // its copy of buffered output. Code 98 stands for an exception, which must not unwind into the
@@ -63,12 +73,36 @@
 }
 
 // Waits for the child and reaps it, so on return the process is gone along with its descriptors. A
-// child ended by a signal gives -1.
+// child ended by a signal gives -1, and so does a pid that cannot be waited for.
 int exitCode(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that runs until the test kills it. The destructor kills it too, so a test that stops
+// early, at a failed ASSERT or an exception, leaves no endless process behind.
+class KilledChild {
+ public:
+  explicit KilledChild(const std::function<int()>& body) : pid_(spawn(body)) {}
+  ~KilledChild() { kill(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  // Sends SIGKILL and reaps the child, so on return the process is gone along with its
+  // descriptors. False means that something else ended it before, or that it is already reaped.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The key is a C++ function, so each handle that searches by this tag is given the definition
 // through defineTags, in the child processes too.
@@ -88,6 +122,64 @@
 }
 
 }  // namespace
+
+// The helpers themselves: a child that goes wrong has to fail its test and not hang it.
+TEST(ChildProcesses, AChildThatEndsWithoutItsSignalEndsTheWait) {
+  for (bool throws : {false, true}) {
+    Pipe ready;
+    pid_t kid = spawn([&]() -> int {
+      if (throws) throw std::runtime_error("before the signal");
+      return 7;
+    });
+    EXPECT_FALSE(ready.wait());
+    EXPECT_EQ(exitCode(kid), throws ? 98 : 7);
+  }
+}
+
+TEST(ChildProcesses, ASignalIsStillReadAfterItsSenderEnded) {
+  Pipe ready;
+  pid_t kid = spawn([&] {
+    ready.send();
+    return 0;
+  });
+  EXPECT_EQ(exitCode(kid), 0);
+  EXPECT_TRUE(ready.wait());
+  EXPECT_FALSE(ready.wait()) << "one signal, then end of file";
+  EXPECT_EQ(exitCode(kid), -1) << "a child already reaped has no exit code to give";
+}
+
+TEST(ChildProcesses, AWaitingChildIsFreedWhenTheParentDropsItsPipe) {
+  pid_t kid = 0;
+  {
+    Pipe release;
+    kid = spawn([&] { return release.wait() ? 1 : 0; });
+  }
+  EXPECT_EQ(exitCode(kid), 0);
+}
+
+TEST(ChildProcesses, AKillIsToldApartFromAnEarlierEnd) {
+  KilledChild pausing([]() -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(pausing.kill());
+  EXPECT_FALSE(pausing.kill()) << "it is reaped already";
+  Pipe ended;
+  KilledChild brief([] { return 0; });
+  // End of file comes only when the child is already exiting, so the kill is too late.
+  EXPECT_FALSE(ended.wait());
+  EXPECT_FALSE(brief.kill());
+}
+
+TEST(ChildProcesses, AKilledChildDoesNotOutliveItsScope) {
+  Pipe held;
+  {
+    KilledChild kid([]() -> int {
+      for (;;) ::pause();
+    });
+  }
+  // A child still alive would hold its copy of the write end and keep this waiting.
+  EXPECT_FALSE(held.wait());
+}
 
 TEST(SeveralProcesses, FourConcurrentAppendersLoseAndDuplicateNothing) {
   TempDir tmp;
@@ -213,7 +305,7 @@
   TempDir tmp;
   std::string path = makeTable(tmp);
   Pipe locked;
-  pid_t kid = spawn([&] {
+  KilledChild kid([&] {
     auto t = Table::open(path);
     if (!t->tryLockRecord(2) || !t->tryLockTable()) return 1;
     locked.send();
@@ -224,10 +316,9 @@
   ASSERT_TRUE(locked.wait());
   auto t = Table::open(path);
   EXPECT_FALSE(t->tryLockRecord(2));
-  ::kill(kid, SIGKILL);
-  // kill may return before the process is gone, so the child is reaped first; trying the locks
-  // earlier could still find them held.
-  exitCode(kid);
+  // This reaps the child as well; trying the locks before the process is gone could still find
+  // them held.
+  EXPECT_TRUE(kid.kill()) << "the holder ended before the kill";
   EXPECT_TRUE(t->tryLockRecord(2));
   EXPECT_TRUE(t->tryLockTable());
   EXPECT_NO_THROW(t->unlockAll());
@@ -270,7 +361,7 @@
   TempDir tmp;
   std::string path = makeTable(tmp);
   Pipe started;
-  pid_t kid = spawn([&] {
+  KilledChild kid([&] {
     auto t = Table::open(path);
     // Counting starts at 3 because two rows exist, which makes seq equal to the record number for
     // every row. That lets the parent recognise a torn or misplaced record without knowing how far
@@ -287,8 +378,8 @@
   });
   ASSERT_TRUE(started.wait());
   ::usleep(20000);
-  ::kill(kid, SIGKILL);
-  exitCode(kid);
+  // A child that had failed by itself would leave a table that no kill interrupted.
+  EXPECT_TRUE(kid.kill()) << "the appends ended before the kill";
   auto t = Table::open(path);
   EXPECT_TRUE(t->warnings().empty());
   ASSERT_GE(t->recordCount(), 500u);
